The inspection fuzz target makes one click per input, on the only row of the list. Nothing moves the hex view's cursor or selection, and the list never holds two rows. A hex view that kept bytes, cursor or selection from the row shown before could pass unnoticed, as could one that stayed full after a click on no row.

Please have each input that yields a row go through a short session: the datagram, a copy of it cut short, a click on no row, then the first row again, with the cursor and selection moved in between. The existing contracts should hold after every click on a row.

The target builds the main window once and reuses it, as its opening comment says, but within an input the reuse is thin. The body selects `model->index(0, 0)`, calls `ListView1Click` once, runs `CheckClick` and returns. `CheckClick` reads `Packet(0)` and `SizeText(0)`, so it can only speak about the first row. Every state a user reaches by going from one row to another lies outside what the fuzzer explores.

That matters because the click handler has to replace something: the bytes shown before, the cursor and the selection. Today the only thing before a click is what the previous input left, with "Limpiar lista" in between, and the target never moves the cursor. The contract that the cursor ends on byte 0 is therefore weak, since a handler that forgot to bring it back would probably still satisfy it. The window's interface also promises that `ListView1Click` with no row selected empties the hex view, and this target never takes that path.

The session needs a second row, and I want it to come from the same input. Splitting the fuzz input into two frames would change the input format and with it the meaning of the existing seed corpus. Instead I stage the first half of the datagram already in row 0, rounded up, with the same capture time. It resembles what a short snapshot length leaves, and it makes the received count smaller than "Tamaño" very often, which is the interesting side of the minimum in the contract. I take the bytes into a `QByteArray` before staging, because the store owns the copy and may move it as it grows.

`CheckClick` then takes the row as a parameter and keeps the same contract for either row. The second row does not go through the row checks of `fuzzrows`, because those demand exactly one row in the model. They still run for the first row inside `TakeFrame`, before the second row is staged.

Between clicks I select from the middle byte to the last one through `SetSelStart` and `SetSelEnd`, and require that the view reports exactly that range. One state then covers both leftovers: with three bytes or more, the cursor and the selection are away from byte 0. I avoid a backward selection, because the interface does not say in which order its two ends would be reported. An empty hex view has no byte to select, so that step returns early.

The order of the clicks is row 0, row 1, no row, row 0. The first change replaces a longer datagram with a shorter one, where stale trailing bytes would show, and the third click empties a view that has probably just been filled. The last click fills it again and leaves a row on display, so the next "Limpiar lista" still runs with a row selected, as it does today. I do not click the same row twice in succession, since nothing I know of says whether such a click must reset the cursor.

Take a datagram of 40 bytes whose "Tamaño" is 40. Today the target checks 40 bytes once and stops. With the session, row 0 gives 40 bytes and the selection goes to bytes 19 to 39. Row 1 holds 20 bytes while its "Tamaño" still reads 40, so the count is clamped to 20 and the cursor must be back on byte 0. The click on no row must leave 0 bytes, and the last click must show all 40 again. A 6-byte datagram covers the other branch: its half is 3 bytes, too short to hold the total length, so "Tamaño" is empty, the count is 0, and exactly one message is expected.

For the click on no row I check only that the data size is 0 and that the working file holds no bytes. Whether that click may also show a message is not something the interface states, so I leave it unasserted. Messages are cleared before every click, so whatever it does cannot spill into the next count.

The hex view posts its state changes, and there are now several clicks and selections per input. I deliver the posted events once per step of the loop instead of once at the end, which also resembles an event loop running between two clicks. Each input costs more than before, with four clicks instead of one, and I accept that for the wider range of states. Frames without an IPv4 datagram still return before any of this, and the opening comment has to describe the longer session and the contract for no row.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the rows of fuzz_decoder.cpp taken on to the main window, built once and
-// reused as a user reuses it: "Limpiar lista", the row staged and committed, then a click's
-// ListView1Click. Besides the row's contracts (fuzzrows.h), a broken contract aborts: after
-// the click the hex view holds the first min(Tamaño, received) bytes of the copy with the
-// cursor on byte 0, or, where that count is 0 or "Tamaño" is no number, nothing and one
-// message.
+// reused as a user reuses it: "Limpiar lista", the row staged and committed, a second row with
+// the first half of its bytes, then ListView1Click for clicks on both rows, on no row and on the
+// first row again, with the cursor and selection moved in between. Besides the row's contracts
+// (fuzzrows.h), a broken contract aborts: after a click on a row the hex view holds the first
+// min(Tamaño, received) bytes of the copy with the cursor on byte 0, or, where that count is 0
+// or "Tamaño" is no number, nothing and one message; after a click on no row, nothing.
 //
 // Input format: fuzzinput.h. Built and run by scripts/fuzz.sh.
 #include "fuzzinput.h"
@@ -29,11 +30,11 @@
 THexEditor *hexView = nullptr;
 QStringList messages;
 
-void CheckClick()
+void CheckClick(int row)
 {
-    const PacketCopy copy = window->PacketList()->Packet(0);
+    const PacketCopy copy = window->PacketList()->Packet(row);
     bool sized = false;
-    const qint64 size = window->PacketList()->SizeText(0).toLongLong(&sized);
+    const qint64 size = window->PacketList()->SizeText(row).toLongLong(&sized);
     const qint64 count = sized ? std::clamp<qint64>(size, 0, copy.Length) : 0;
     Require(hexView->DataSize() == count, "the hex view holds the count of bytes",
             QString::number(hexView->DataSize()));
@@ -45,6 +46,47 @@
     } else {
         Require(messages.size() == 1, "an empty insertion shows one message", messages.join('|'));
     }
+}
+
+// Adds a second row: the first half of row 0's datagram, as a short snapshot length leaves it.
+void StageCutRow()
+{
+    TPacketListModel *model = window->PacketList();
+    const PacketCopy whole = model->Packet(0);
+    // Its own bytes: the store may move the copy as it grows.
+    const QByteArray half = Bytes(whole.Bytes, (std::size_t(whole.Length) + 1) / 2);
+    model->Stage(reinterpret_cast<const std::uint8_t *>(half.constData()),
+                 std::uint32_t(half.size()), whole.TimestampUs);
+    model->CommitStaged();
+}
+
+// A click on a row or, for -1, on the empty space below the rows, which leaves none selected.
+void Click(int row)
+{
+    messages.clear();
+    if (row < 0) {
+        list->selectionModel()->clearSelection();
+        window->ListView1Click();
+        Require(hexView->DataSize() == 0 && WorkFileBytes(*hexView) == QByteArray(),
+                "a click on no row empties the hex view");
+        return;
+    }
+    list->selectionModel()->select(window->PacketList()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->ListView1Click();
+    CheckClick(row);
+}
+
+// Selects the second half of the bytes shown, for the next click to undo.
+void SelectSecondHalf()
+{
+    const int last = hexView->DataSize() - 1;
+    if (last < 0)
+        return;
+    hexView->SetSelStart(last / 2);
+    hexView->SetSelEnd(last);
+    Require(hexView->SelStart() == last / 2 && hexView->SelEnd() == last,
+            "the second half of the bytes is selected");
 }
 
 } // namespace
@@ -73,13 +115,13 @@
     if (!fuzzrows::TakeFrame(*model, *input))
         return 0; // no IPv4 datagram: no row
 
-    // A click on the row.
-    messages.clear();
-    list->selectionModel()->select(model->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    window->ListView1Click();
-    CheckClick();
-    // The hex view posts its state changes; they must not pile up across inputs.
-    QCoreApplication::sendPostedEvents();
+    // Clicks on the row, on its cut copy, on no row, and on the row again.
+    StageCutRow();
+    for (const int row : {0, 1, -1, 0}) {
+        Click(row);
+        SelectSecondHalf();
+        // The hex view posts its state changes; they must not pile up across clicks or inputs.
+        QCoreApplication::sendPostedEvents();
+    }
     return 0;
 }
